The language tests for window titles and for the language named in the settings do not fail cleanly. If a required step fails, the help window can stay open, or US English can stay the default locale for whatever test runs next. A failed boot does not stop the settings test, which goes on to use the window. An unwritten settings file can even pass as the Japanese case. We want such a failure to end its own test and leave neither behind. The comment describing the settings test should also stand above that test.

Both tests do their cleanup in an ordinary statement that only runs if every ASSERT before it in the test body succeeds. In EveryWindowTitleSpeaksEnglish, HelpWindow::Instance()->close() is the last line, while the ASSERT_TRUE on the Japanese help title comes well before it. In TheSettingsNameTheLanguageAtStart, QLocale::setDefault(QLocale::system()) comes after an ASSERT_TRUE on ini.open and after the second Boot. A failing ASSERT returns from the test body, so neither cleanup happens in exactly the cases where it matters.

Both leftovers outlive the fixture's own objects. The help window is a single instance shared by the process, and the default locale is a process-wide Qt setting. Take ini.open returning false in the second half of the settings test. Today the body returns with QLocale(QLocale::English, QLocale::UnitedStates) still the default, and the next test in the same process starts under it. With the cleanup tied to scope, the same failure still fails the test, but the default is the system locale again by the time the body has been left.

I use qScopeGuard for this, since Qt Core already provides it and the file only needs the QScopeGuard include. Turning the ASSERTs into EXPECTs would also reach the cleanup, but it would let the test carry on from a state it has just found unusable. Moving the cleanup into a TearDown would need a fixture class of its own for two unrelated resources, whereas here each guard sits next to the thing it undoes.

Boot needs separate care. It is a void helper with an ASSERT_TRUE on Start inside, so a fatal failure leaves Boot only and the test carries on. The next expression is Window().findChild on mnuHelp followed by ->title(), which may dereference a window that was never made. That could crash the whole test process and hide the real message. ASSERT_NO_FATAL_FAILURE(Boot()) stops the test at that point. I also keep the found menu in a variable and assert that it is not null before reading its title, so a missing menu becomes a readable failure too.

The settings file has a quieter problem: neither ini.write result is looked at. In the second half the file is opened with Truncate, so if the text never reaches the disk, the file is empty. KeptLanguage gives "ja" for a file without a choice, so its check would pass although the older settings the test describes were never there. QFile buffers small writes, so write can report a positive count and the error appear only on flushing. I therefore require write to return more than 0 and flush to return true. A return of -1 from write now ends the test, where today it goes unnoticed.

Order matters a little. The locale guard is created just before setDefault, so no early return can fall between the two. The system locale now comes back at the end of the body instead of right after Boot, so the last two checks run while US English is still the default. That fits their purpose, because the menu title and AppData().Language() are meant to be Japanese whatever the locale. The help guard goes directly before the first ASSERT that could skip the close, after the window has been opened.

The comment above EveryWindowTitleSpeaksEnglish opens with two lines about settings files that name English or predate the choice. They describe TheSettingsNameTheLanguageAtStart, which has no comment at all. I move them there, so that a reader looking up a failure finds the right intent.

Every existing expectation keeps its expected value: "&Help" and "en" after the first boot, "ヘルプ(&H)" and "ja" after the second, and "Zelk" as the caption. On a healthy run both tests should therefore behave as they do now. The new assertions only concern preparation, and I see no need for a further test case: exercising the failure paths would mean making a boot or a file write fail on purpose, which is more machinery than these guards deserve.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTimer>
 #include <cerrno>
 #include <sys/stat.h>
@@ -131,8 +132,6 @@
         CZelkIniFileHandler(Ctx()).Lines().join(u'\n').contains(QStringLiteral("Language")));
 }
 
-// A settings file that names English starts the program in English; one from before the
-// choice existed (no such section) starts it in Japanese, whatever the system's locale.
 // In English every window title the program shows reads English, also of windows opened
 // before the switch, and the default caption of a message box.
 TEST_F(Language, EveryWindowTitleSpeaksEnglish) {
@@ -141,6 +140,8 @@
     Send("VIEW_THUMBNAIL");
     Send("SHOW_VERSION_DIALOG");
     QApplication::processEvents();
+    // The one help window is shared by all tests: it closes however this one ends.
+    const auto closeHelp = qScopeGuard([] { HelpWindow::Instance()->close(); });
     ASSERT_TRUE(HasJapanese(HelpWindow::Instance()->windowTitle()));
     Window().Action(QStringLiteral("mnuLanguageEnglish"))->trigger();
     QApplication::processEvents();
@@ -163,33 +164,40 @@
     });
     QtUserDialogs(&Window()).Message(QStringLiteral("x"), QString(), UserDialogs::Buttons::Ok);
     EXPECT_EQ(caption, QStringLiteral("Zelk"));
-    HelpWindow::Instance()->close();
-}
-
+}
+
+// A settings file that names English starts the program in English; one from before the
+// choice existed (no such section) starts it in Japanese, whatever the system's locale.
 TEST_F(Language, TheSettingsNameTheLanguageAtStart) {
     app.reset();
     QFile ini(programDir.filePath(QStringLiteral("ZelkWin33.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadWrite | QIODevice::Append));
-    ini.write("\r\n[Language]\r\nLanguage=en\r\n");
+    ASSERT_GT(ini.write("\r\n[Language]\r\nLanguage=en\r\n"), 0);
+    ASSERT_TRUE(ini.flush());
     ini.close();
     EXPECT_EQ(CZelkIniFileHandler::KeptLanguage(ini.fileName()), QStringLiteral("en"))
         << "what the command line speaks";
-    Boot();
-    EXPECT_EQ(Window().findChild<QMenu*>(QStringLiteral("mnuHelp"))->title(),
-              QStringLiteral("&Help"));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const QMenu* englishHelp = Window().findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    ASSERT_NE(englishHelp, nullptr);
+    EXPECT_EQ(englishHelp->title(), QStringLiteral("&Help"));
     EXPECT_EQ(AppData().Language(), QStringLiteral("en"));
     EXPECT_FALSE(HasJapanese(Window().StatusText(1))) << "the greeting, said after the choice";
 
     app.reset();
+    // The default locale is the whole process's: it goes back however this test ends.
+    const auto restoreLocale = qScopeGuard([] { QLocale::setDefault(QLocale::system()); });
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ini.write("[Difficulty]\r\nDifficulty=DIFFICULTY_SENIOR\r\n");
+    // An empty file would read as Japanese too, so the text must have got there.
+    ASSERT_GT(ini.write("[Difficulty]\r\nDifficulty=DIFFICULTY_SENIOR\r\n"), 0);
+    ASSERT_TRUE(ini.flush());
     ini.close();
     EXPECT_EQ(CZelkIniFileHandler::KeptLanguage(ini.fileName()), QStringLiteral("ja"));
-    Boot();
-    QLocale::setDefault(QLocale::system());
-    EXPECT_EQ(Window().findChild<QMenu*>(QStringLiteral("mnuHelp"))->title(),
-              QStringLiteral("ヘルプ(&H)"));
+    ASSERT_NO_FATAL_FAILURE(Boot());
+    const QMenu* japaneseHelp = Window().findChild<QMenu*>(QStringLiteral("mnuHelp"));
+    ASSERT_NE(japaneseHelp, nullptr);
+    EXPECT_EQ(japaneseHelp->title(), QStringLiteral("ヘルプ(&H)"));
     EXPECT_EQ(AppData().Language(), QStringLiteral("ja"));
 }
 
